Several tests in RemoteDataMgrTest pass even when the step they describe never happens. They expect unchanged state after the failed activity query and the unreadable start and activity replies, the phone login that gets a server error, the save with a lower star, and the overlapping saves, so a request that is never sent looks like a correct result. In the SMS login test, a refusal can also pass on the text left by the refusal before it. These steps should fail when their own request or event is missing, because otherwise a regression goes unnoticed.

The weak spot in these tests is a kind of check that cannot tell "handled correctly" from "did not happen". When a step expects the stored name, the dialog count or the queue to stay as it was, the check reads a value that an earlier step already put in place. If RemoteDataMgr stops sending the request for that step, the value is still there and the test stays green.

The clearest case is the SMS login loop. The first two entries of cases, a refusal without a msg and one with an empty msg, expect the same general text, and the loop reads codeLoginTexts.back() without emptying the list between replies. ASSERT_FALSE(codeLoginTexts.empty()) only helps for the very first reply, since the list never shrinks afterwards.

Take a regression in which a reply of code 0 with an empty msg pushes no event at all. Under the present lines the list still holds the general text from the first reply, back() returns it, and the second case passes. If the list is cleared before each reply, it is empty after the second one, and the ASSERT_FALSE fails at exactly the reply that is broken.

The callback count in that loop has a related problem. Succeeded is compared with 1 only after all four replies, so a callback run by a refusal and missed by the success would also add up to 1. I give each case the number of runs it expects and compare the difference within the iteration. The total after the loop stays as it is. Because two cases share a text, I also add a SCOPED_TRACE with the reply, so a failure names the entry it belongs to.

For the other tests the missing evidence is the request itself. The fake server keeps every request it has read, and requestsTo returns the whole history for an endpoint. What a step needs is only the part of that history it caused. I add newRequests, which remembers per endpoint how many requests it has already returned and gives back the rest. A fixture member holds these counts, and since googletest builds a new fixture for each test, nothing carries over between tests.

An alternative is to write the total number of requests into every check. That works for a short test, but in the out-of-order test the loop runs two rounds against one server, so the expected total would depend on the round. Another option is a helper that takes the step as a lambda and compares counts before and after it. That would wrap many plain calls that read well today, so I prefer a function called after settle().

I build sentItems on newRequests as well. Today it returns the items of every save request since the start of the test; afterwards it returns those it has not handed out yet. A caller that takes back() right after a save still gets the latest save, so that use keeps its meaning. The one thing to check is that no test calls it twice without a save in between, because the second call would then return an empty vector.

In the activity test, the 503 step expects "WuYi2022" both before and after, so I require one new request to the endpoint there. For that count to mean something, the first query has to be taken out of the history first, which I do by reading its method from the result of newRequests instead of from requestsTo(uri).at(0). That also tightens the first step from "at least one request" to exactly one. RemoteDataMgr.h describes no retry for this call, so one request per call is the right expectation.

The phone login that gets a 500 only checks that dialogs still has one entry. I want to see three logins at the endpoint, with the last one carrying "access-3". I also add that loggedIn is still 1, since a server error that ran onLoggedIn would be worse than a stray dialog, and the present lines would not notice it. The single run comes from the second login, the one that succeeded.

In the queue test, the save of one star for lesson 100 expects the queue to keep three stars, which it already holds. Here the request also has known contents: new results go ahead of queued ones without merging, as the request before it shows, so this save must carry lesson 100 with 1 star and then with 3. Comparing the whole vector returned by sentItems also shows that there was exactly one such save.

The overlapping saves need the most care. In the "late success" round, lesson 100 is answered late with success and lesson 101 fails at once, and the queue must end as {101, 3}. If the save of lesson 100 never goes out, the queue ends the same way and the present lines accept it. The test for a higher star has the same gap: a missing save of 2 stars still leaves {100, 3}.

With the new check, the missing save of lesson 100 leaves a single sent list, lesson 101 with 3 stars, where two are expected, and the test fails. The same check covers the condition described in the handler's comment, that the second save must leave before lesson 100 is queued. If it left later, its items would contain both lessons and match neither expected list.

I must not assume an order for these two requests. The fake server answers one request per connection, so two saves made back to back use two connections, and either can be recorded first. Comparing ordered vectors would make the test flaky, so sentInAnyOrder uses std::is_permutation. It returns an AssertionResult that prints what was sent, because a bare false would say little. I leave the delay of 0.3 s alone and add no check of the arrival times of the replies, since that would depend on the speed of the machine.

The deeply nested replies get the same treatment: the start report has no visible effect to check at all, and the activity name is expected to survive, so one new request to each endpoint is the evidence that the bad replies were really fetched. All new expectations describe behaviour that the header and the neighbouring checks already imply, so they should hold for the program as it stands. What they add is that leaving out one of these requests, or the event for a refused code, becomes a failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "ServerTestEnv.h"
@@ -48,11 +50,34 @@
   CourseResults queue(const std::string& uid = "PP01") { return RemoteDataMgr::queuedResults(uid); }
   void failSaves() { answer(Uri::SAVE_COURSE_INFO, 500, "down"); }
   void acceptSaves() { answerJson(Uri::SAVE_COURSE_INFO, {{"code", 1}}); }
-  // The items of every save request, in the order received.
+  // The requests to the endpoint that no earlier call has returned, in the order received. A step
+  // that expects nothing to change looks the same when its request is never sent, so such a step
+  // uses this to show that the server really got one.
+  std::vector<FakeRequest> newRequests(std::string_view uri) {
+    const std::vector<FakeRequest> all = requestsTo(uri);
+    std::size_t& seen = seenRequests[std::string(uri)];
+    std::vector<FakeRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+  // The items of each new save request, in the order received. Like newRequests, it returns a
+  // request only once.
   std::vector<Json> sentItems() {
     std::vector<Json> items;
-    for (const auto& r : requestsTo(Uri::SAVE_COURSE_INFO)) items.push_back((*engine::codec::parseJson(r.body))["items"]);
+    for (const auto& r : newRequests(Uri::SAVE_COURSE_INFO)) {
+      items.push_back((*engine::codec::parseJson(r.body))["items"]);
+    }
     return items;
+  }
+  // Whether the new save requests carried exactly these items, one entry per request. Saves made
+  // back to back use a connection each, so either may reach the server first and the order of the
+  // requests is left open. The order of the items inside a request still counts.
+  ::testing::AssertionResult sentInAnyOrder(const std::vector<Json>& expected) {
+    const std::vector<Json> sent = sentItems();
+    if (std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the save requests carried " << Json(sent).dump();
   }
   // Array order matters in the comparisons, because new results are sent ahead of queued ones.
   static Json items(std::initializer_list<std::pair<int, int>> list) {
@@ -61,6 +86,8 @@
     return out;
   }
 
+  // How many requests newRequests has returned so far, per endpoint.
+  std::map<std::string, std::size_t> seenRequests;
   int userInfoEvents = 0;
   std::vector<std::string> codeLoginTexts;
 };
@@ -84,11 +111,15 @@
   answerJson(uri, {{"code", "1"}, {"data", {{"activityName", "WuYi2022"}}}});
   RemoteDataMgr::getActivity();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(requestsTo(uri).at(0).method, "GET");
+  const std::vector<FakeRequest> firstQuery = newRequests(uri);
+  ASSERT_EQ(firstQuery.size(), 1u);
+  EXPECT_EQ(firstQuery[0].method, "GET");
   EXPECT_EQ(LocalStorageMgr::getStringByKey("ActivityName"), "WuYi2022");
   answer(uri, 503, "");
   RemoteDataMgr::getActivity();
   ASSERT_TRUE(settle());
+  // The name is the same before and after this query, so only the request shows that it was made.
+  EXPECT_EQ(newRequests(uri).size(), 1u);
   EXPECT_EQ(LocalStorageMgr::getStringByKey("ActivityName"), "WuYi2022") << "a failure changes nothing";
   // A proper reply with a code other than 1 empties the stored name, whereas the failed request
   // above left it alone.
@@ -168,8 +199,16 @@
   answer(Uri::PHONE_AUTH_LOGIN, 500, "");
   RemoteDataMgr::phoneNumberAuthLogin("access-3", [&] { ++loggedIn; });
   ASSERT_TRUE(settle());
+  // The checks below expect the old counts, which would also hold if the third login had never
+  // gone out. Its request is therefore looked at first.
+  const std::vector<FakeRequest> logins = newRequests(Uri::PHONE_AUTH_LOGIN);
+  ASSERT_EQ(logins.size(), 3u);
+  const Json lastLogin = *engine::codec::parseJson(logins.back().body);
+  EXPECT_EQ(lastLogin["accessToken"], "access-3");
   // The count is still 1 from the first refusal, so the server error added no dialog.
   EXPECT_EQ(dialogs.size(), 1u) << "a failure shows nothing";
+  // The one run belongs to the second login, which succeeded.
+  EXPECT_EQ(loggedIn, 1) << "a failure does not run the callback";
 }
 
 TEST_F(RemoteDataMgrTest, SmsCodeRequest) {
@@ -194,22 +233,30 @@
   struct Case {
     Json reply;
     const char* text;
+    int callbackRuns;
   };
   // A refusal without a message, or with an empty one, gives the general text; otherwise the
   // server's own message is passed on. Success is reported by the same event, so listeners tell
   // the outcomes apart by text alone.
   const Case cases[] = {
-      {Json{{"code", 0}}, "登录失败，请核对手机号和验证码！"},
-      {Json{{"code", 0}, {"msg", ""}}, "登录失败，请核对手机号和验证码！"},
-      {Json{{"code", 0}, {"msg", "验证码错误"}}, "验证码错误"},
-      {loginReply("tk"), "登录成功"},
+      {Json{{"code", 0}}, "登录失败，请核对手机号和验证码！", 0},
+      {Json{{"code", 0}, {"msg", ""}}, "登录失败，请核对手机号和验证码！", 0},
+      {Json{{"code", 0}, {"msg", "验证码错误"}}, "验证码错误", 0},
+      {loginReply("tk"), "登录成功", 1},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same text, so a failure has to name the reply it belongs to.
+    SCOPED_TRACE(c.reply.dump());
+    // For the same reason the list starts empty for each reply. Otherwise the text of the first
+    // refusal would also satisfy the second one, even if that one sent no event.
+    codeLoginTexts.clear();
+    const int runsBefore = succeeded;
     answerJson(Uri::SECURITY_CODE_LOGIN, c.reply);
     RemoteDataMgr::mobileCodeLogin("13800138000", "8642", [&] { ++succeeded; });
     ASSERT_TRUE(settle());
     ASSERT_FALSE(codeLoginTexts.empty());
     EXPECT_EQ(codeLoginTexts.back(), c.text);
+    EXPECT_EQ(succeeded - runsBefore, c.callbackRuns);
   }
   // Four replies were handled and one was a success, so the callback must have run once.
   EXPECT_EQ(succeeded, 1);
@@ -253,6 +300,9 @@
   // A later, lower result does not pull the queued 3 stars down.
   RemoteDataMgr::saveCourseInfo({{100, 1}});
   ASSERT_TRUE(settle());
+  // The queue looks the same as before this save, so the request has to show that the lower
+  // result was really sent, ahead of the queued one.
+  EXPECT_EQ(sentItems(), (std::vector<Json>{items({{100, 1}, {100, 3}})}));
   EXPECT_EQ(queue(), (CourseResults{{100, 3}}));
 }
 
@@ -304,6 +354,9 @@
     RemoteDataMgr::saveCourseInfo({{100, 2}});
     RemoteDataMgr::saveCourseInfo({{101, 3}});
     ASSERT_TRUE(settle());
+    // Each save carried its own lesson and nothing else. This also catches a successful save that
+    // was never sent, which the queue alone would not show.
+    EXPECT_TRUE(sentInAnyOrder({items({{100, 2}}), items({{101, 3}})}));
     if (firstFails) {
       // The quick success of lesson 101 must not wipe out the failure that arrives after it.
       EXPECT_EQ(queue(), (CourseResults{{100, 2}}));
@@ -326,6 +379,8 @@
   RemoteDataMgr::saveCourseInfo({{100, 2}});
   RemoteDataMgr::saveCourseInfo({{100, 3}});
   ASSERT_TRUE(settle());
+  // Without the save of 2 stars the queue would end up the same, so both requests must have come.
+  EXPECT_TRUE(sentInAnyOrder({items({{100, 2}}), items({{100, 3}})}));
   // When the success for 2 stars arrives, the queue already holds 3 for the same lesson. Removing
   // by lesson id alone would lose the better result, so the star has to be compared as well.
   EXPECT_EQ(queue(), (CourseResults{{100, 3}}));
@@ -364,6 +419,9 @@
   RemoteDataMgr::saveStartApp();
   RemoteDataMgr::getActivity();
   ASSERT_TRUE(settle());
+  // Neither reply leaves a trace, so the requests are the only sign that both were fetched.
+  EXPECT_EQ(newRequests(Uri::START_APP).size(), 1u);
+  EXPECT_EQ(newRequests(activity).size(), 1u);
   EXPECT_EQ(LocalStorageMgr::getStringByKey("ActivityName"), "WuYi2022") << "a failed query changes nothing";
 
   PlayerInfoMgr::syncServer(Json{{"token", "old"}, {"user", {{"game", {{"100", 3}}}}}});
